Keywords such as ENDIF, GOTO and FOREACHFILE are single words, but people easily write END IF or FOR EACH FILE. The compiler then reports only "Unknown instruction: END", which does not show what is wrong. When a line is rejected as an unknown instruction and its first two or three words joined together spell a keyword, the message should also name that keyword. Other unknown instructions should keep today's message.

CompileLine looks up only the first word of a line. When FindRoutine finds no match it returns nullptr, and the message is "Unknown instruction: " followed by that first word. A line `END IF` therefore fails with "Unknown instruction: END", and `FOR EACH FILE` fails with "Unknown instruction: FOR". Both messages are true, but they point at a fragment. The real mistake is the space inside the keyword, and the words needed to recognise it are already in ctx.words.

I could accept the spaced spellings as instructions, but that extends the language. Compile routines read their operands by word number, so the words would have to be shifted, and the re-indentation of sections would need to know the same spellings. I could also suggest the nearest keyword by edit distance, but that needs a threshold and can guess wrongly for short words. Joining the words and requiring an exact keyword involves no guessing, and FindRoutine can decide it. The hint then follows the keyword table, including DECLARE, without a second list to maintain.

The new helper, JoinedKeyword, starts with the first word in upper case, appends the second and then the third, and returns the joined text as soon as FindRoutine knows it. Three words are enough for the natural splits, such as SET NEXT EVENT. For `end if`, the first join gives ENDIF, so the message becomes "Unknown instruction: end (did you mean ENDIF?)", with the user's word still quoted as written. For `FOR EACH FILE`, the first join gives FOREACH, which is not a keyword, and the second gives FOREACHFILE, which is. A line `FOO 1` joins to FOO1, then meets an empty word and stops, so its message stays "Unknown instruction: FOO".

The hint is computed only after the lookup has failed, so lines that compile today are unaffected, and so are errors raised by the compile routines themselves. `ELSE IF` is such a case: ELSE is a keyword, so its own routine handles the line and this message is not involved. The check for extra words also still runs first, so an overlong line keeps that error. I leave this order alone because changing it would alter which error such lines report. The loop is bounded by the size of the word list as well as by the three-word limit, and the additional table scans happen only on a line that has already failed.

Callers receive the same kind of failure with the same start of the message, only longer when there is a hint. Existing tests compare messages from CompileSections exactly, so it still has to be checked that none of them uses a split keyword as its unknown instruction. New tests should pin down a two-word split, a three-word split, a lower-case spelling, and an unknown word with an operand that gets no hint. One more test should confirm that a split keyword followed by operands, such as `GO TO Start`, names GOTO.

@@ -68,6 +68,22 @@
     return nullptr;
 }
 
+// The most words that a keyword written with spaces falls into (FOR EACH FILE, SET NEXT EVENT).
+constexpr size_t kMaxKeywordParts = 3;
+
+// The keyword that the first two or three words of a line spell when joined (END IF: "ENDIF");
+// empty when they spell none. For the message of a line whose first word is no keyword.
+std::string JoinedKeyword(const Words& words) {
+    std::string joined = ToUpper(Trim(words[1]));
+    for (size_t k = 2; k <= kMaxKeywordParts && k < words.size(); ++k) {
+        const std::string part = ToUpper(Trim(words[k]));
+        if (part.empty()) break;
+        joined += part;
+        if (FindRoutine(joined)) return joined;
+    }
+    return "";
+}
+
 // A line of the instructions that take expressions (LET, IF, ELSEIF, DOWHILE, RETURN) that uses one
 // of their forms (an operator, AND, OR, NOT, a parenthesis, a minus before a name): such a line may
 // be longer than a classic line, since a condition of three comparisons alone takes 13 words. Other
@@ -147,7 +163,13 @@
         return Status::Error(ExtraWordMessage(ctx.words[kMaxWords + 1], kMaxWords));
     }
     const CompileRoutine routine = FindRoutine(keyword);
-    if (!routine) return Status::Error("Unknown instruction: " + ctx.words[1]);
+    if (!routine) {
+        std::string message = "Unknown instruction: " + ctx.words[1];
+        if (const std::string meant = JoinedKeyword(ctx.words); !meant.empty()) {
+            message += " (did you mean " + meant + "?)";
+        }
+        return Status::Error(std::move(message));
+    }
     return routine(ctx);
 }
 
